The tests for screens, modal layers and push effects repeat their low-level steps by hand. A pop is always paired with an update, a drawn frame is always followed by an update, Escape is a raw key message with a bare 27, and pixels are read through index arithmetic with the row width written out. The red test control also states its size twice. This buries what each test is about and makes it easy to get a pair wrong. Make these steps readable and state each of them once, with every existing check and its expected value unchanged.

The tests here are sound, but several of them spell out mechanics that have nothing to do with what they check. The modal test pops two screens and needs an update after each pop. The push effect test needs a frame and then an update, twice. It also sends the same raw key message in two places. The picture test computes array offsets. I want each of these mechanics written in one place, so that a test body reads as a sequence of events.

The pop is the clearest case. `system.pop_screen()` only queues a request, and `system.calculate()` carries it out. The modal test therefore writes pop, calculate, pop, calculate, with a two-line comment that explains why the update may not be left out. The fixture already has `push()`, which pushes a screen and carries the push out. The pop lacks that counterpart, and this is the real cause of the repetition.

So I add `pop()` to the `BasicScreens` fixture, next to `SetUp`. It calls `pop_screen()` and then `calculate()`, in the same order as the test does today. Two calls of `pop()` produce exactly the present sequence of four calls. The modal count still goes from 2 to 0, and the manager is still expected to hold 2 widgets at the end. The explanation of the settled stack moves to the helper, where it applies to any later test as well.

One alternative would be to queue both pops and call `calculate()` once. The screen system carries out all queued requests in one run, so the end state would probably be the same. It would, however, test a different path from the one the present comment describes, where an update follows each pop. I keep the two separate updates, because a refactor should not change what the test exercises.

The drawn frame is the second pair. `draw_frame(manager)` is a free function that takes the manager as an argument, although its callers sit in a fixture that owns `manager`. Each call in the effect test is directly followed by `system.calculate()`. The order matters: the comment on `draw_frame` says that effects are stepped only after they were drawn. It takes a comment in the test to say that the four lines are really two rounds.

I move `draw_frame` into the fixture without the parameter and put `draw_and_calculate()` on top of it. The second helper draws and then updates, and its comment states why the frame comes first. Two calls replace the four lines. The expected log stays "draw", "step", "draw", "step", "finished", because the calls reach the manager and the system in the same order as before.

I considered folding the painting and the update into a single function. The `Vorn::MemoryImage` would then live on through `calculate()`, whereas today it is destroyed before the update starts. The manager's `mImage` would already be null by then, so this would probably be harmless. Keeping `draw_frame()` separate preserves the lifetime exactly and costs only a few lines, so I prefer it.

One update in the effect test must not use the new helper. Before the two rounds, the test calls `system.calculate()` without a frame and expects an empty log, with the message "not drawn yet: no step". With a frame in front of that update, the log would hold a draw, and the check would fail. That call stays a bare `system.calculate()`, and the difference between it and `draw_and_calculate()` is now visible in the names.

The Escape key appears twice as `send(platform::WM_KEYDOWN, 27, 1)`. The first time the effect control takes the key and the log stays empty. The second time the screen gets it and logs "effect back". The contrast between these two outcomes is the point of the test, and it depends on both messages being identical. With `press_escape()` they are identical by construction, and the number 27 is explained once. I leave the helper specific to Escape, because no other key is needed here.

The picture test reads pixels as `image->GetBits()[6 * 1024 + 6] & 0xFFFFFF`. The row width of 1024 is written into the index, and the mask is repeated for the second pixel. I add `rgb_at`, which takes the picture and a position and computes `y * image.GetWidth() + x`. For the point (6, 6) in a picture 1024 wide, both forms give index 6150. For (0, 0) both give index 0. If the pixel holds 0xFFFF0000, both give 0xFF0000 after the mask.

Since `rgb_at` takes the row length from the picture, the comment above `ASSERT_EQ(image->GetWidth(), 1024)` would become false: the index no longer assumes rows of 1024. The assertion itself must stay, since a picture of another width is wrong in its own right. A picture 800 wide, for example, still stops the test at that line. I therefore reword the comment to give that reason and leave the check as it is.

The red control in the same test states its size twice: once as 10 by 10 in `FillRect` and once in `set_dimensions`. If only one of them were changed, the comment that red covers 5 to 14 could silently become wrong. It is also a class defined inside a test body, which pushes the actual steps down. I turn it into `RedSquare` in the anonymous namespace, with a position and one side length that serves both purposes. `RedSquare red(5, 5, 10)` gives the same position, size and painted area as today.

Setting the position and the dimensions in the `RedSquare` constructor needs a moment of thought, because `Control` has virtual hooks for both. `RedSquare` overrides only `draw`, so calling the setters from its constructor reaches the same base hooks as calling them from the test. The `Control` base is complete at that point. The object is still a local variable of the test and is still added to the root before the root is hidden, so its lifetime and its place in the tree do not change.

The helpers that need the fixture's state become members, and `rgb_at` and `RedSquare` stay outside it because they need none. `ScreenFixture` itself belongs to the shared test support, so I do not touch it. No new case is needed, since the behaviour under test is the same. The existing checks pin the refactor down: the modal counts, the widget count, the exact log after two drawn rounds, the two Escape outcomes and the two pixel values keep their present expectations.

@@ -35,6 +35,39 @@
     // Each test starts with one screen already on the stack, so the widget counts below include
     // the layer and root of base.
     void SetUp() override { push(base); }
+
+    // Pops the top screen and carries the pop out at once, as push() does for a push. Whatever
+    // follows, be it a check or another pop, then starts from a settled stack.
+    void pop()
+    {
+        system.pop_screen();
+        system.calculate();
+    }
+
+    // Sends the key-down message of Escape, which has key code 27. With no effect in the way it
+    // reaches the top screen as on_back().
+    void press_escape() { send(platform::WM_KEYDOWN, 27, 1); }
+
+    // Paints one frame into a throwaway picture.
+    void draw_frame()
+    {
+        Vorn::MemoryImage image;
+        image.Create(1024, 768);
+        manager.mImage = &image;
+        // Only dirty widgets are painted, so the whole tree is marked to get a full frame each time.
+        manager.MarkTreeDirty();
+        manager.PaintDirtyWidgets();
+        // The image dies with this function, so the manager must not keep its address.
+        manager.mImage = nullptr;
+    }
+
+    // One drawn game tick: a frame and then the update. Effects are stepped only after they were
+    // drawn, so the frame has to come first.
+    void draw_and_calculate()
+    {
+        draw_frame();
+        system.calculate();
+    }
 };
 
 // Runs for a given number of steps and logs its calls.
@@ -80,18 +113,31 @@
     Log& m_log;
 };
 
-// Paints one frame into a throwaway picture. Effects are stepped only after they were drawn, so
-// the tests alternate this with system.calculate().
-void draw_frame(Vorn::WidgetManager& manager)
-{
-    Vorn::MemoryImage image;
-    image.Create(1024, 768);
-    manager.mImage = &image;
-    // Only dirty widgets are painted, so the whole tree is marked to get a full frame each time.
-    manager.MarkTreeDirty();
-    manager.PaintDirtyWidgets();
-    // The image dies with this function, so the manager must not keep its address.
-    manager.mImage = nullptr;
+// Paints its whole area red. The one side length sets both the control's size and the painted
+// area, so the two always agree.
+class RedSquare : public vantr::lumora::Control
+{
+public:
+    RedSquare(int x, int y, int side) : m_side(side)
+    {
+        set_position({x, y});
+        set_dimensions({side, side});
+    }
+    void draw(Vorn::Graphics* g) override
+    {
+        g->SetColor(Vorn::Color(255, 0, 0));
+        g->FillRect(0, 0, m_side, m_side);
+    }
+
+private:
+    int m_side;
+};
+
+// The colour of one pixel as 0xRRGGBB; the alpha byte is dropped. The row length is taken from
+// the picture.
+uint32_t rgb_at(Vorn::MemoryImage& image, int x, int y)
+{
+    return image.GetBits()[y * image.GetWidth() + x] & 0xFFFFFF;
 }
 
 } // namespace
@@ -107,12 +153,8 @@
     EXPECT_FLOAT_EQ(first.modal_alpha(), 128 / 255.0f);
     EXPECT_FLOAT_EQ(second.modal_alpha(), 64 / 255.0f);
     EXPECT_EQ(system.modal_count(), 2);
-    system.pop_screen();
-    // An update follows each pop before the next one, so the counts below are read from a settled
-    // stack.
-    system.calculate();
-    system.pop_screen();
-    system.calculate();
+    pop();
+    pop();
     EXPECT_EQ(system.modal_count(), 0);
     EXPECT_EQ(manager.mWidgets.size(), 2u) << "only the base screen's layer and root are left attached";
 }
@@ -146,23 +188,21 @@
     EXPECT_FALSE(screen.control().is_visible());
     EXPECT_TRUE(screen.effect.is_running());
 
-    send(platform::WM_KEYDOWN, 27, 1);
+    press_escape();
     EXPECT_EQ(take(), Log{}) << "the effect control handled Escape first: no back";
 
     system.calculate();
     EXPECT_EQ(take(), Log{}) << "not drawn yet: no step";
     // Two rounds of drawing and updating use up the two steps: the first step returns true, the
     // second false, and the finished hook follows in that same update.
-    draw_frame(manager);
-    system.calculate();
-    draw_frame(manager);
-    system.calculate();
+    draw_and_calculate();
+    draw_and_calculate();
     EXPECT_EQ(take(), (Log{"draw", "step", "draw", "step", "finished"}));
     EXPECT_TRUE(screen.control().is_visible());
     EXPECT_FALSE(screen.effect.is_running());
     // The same key as before now gets through to the screen, because the effect no longer takes
     // the input.
-    send(platform::WM_KEYDOWN, 27, 1);
+    press_escape();
     EXPECT_EQ(take(), Log{"effect back"});
 }
 
@@ -182,27 +222,16 @@
 
 TEST_F(BasicScreens, AScreenPictureIsDrawnEvenWhileTheRootIsHidden)
 {
-    class Red : public vantr::lumora::Control
-    {
-    public:
-        void draw(Vorn::Graphics* g) override
-        {
-            g->SetColor(Vorn::Color(255, 0, 0));
-            g->FillRect(0, 0, 10, 10);
-        }
-    } red;
-    red.set_position({5, 5});
-    red.set_dimensions({10, 10});
+    RedSquare red(5, 5, 10);
     base.control().add_control(red);
     base.control().hide();
     const auto image = vantr::lumora::create_screen_image(&base);
-    // The pixel index below assumes rows of 1024, so a picture of another width has to stop the
-    // test here.
+    // A picture of another width is wrong whatever its pixels hold, so the test stops here in
+    // that case.
     ASSERT_EQ(image->GetWidth(), 1024);
-    // Red covers 5 to 14 in both directions, so (6, 6) lies inside it. The mask drops the alpha
-    // byte, which does not matter here.
-    EXPECT_EQ(image->GetBits()[6 * 1024 + 6] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image->GetBits()[0] & 0xFFFFFF, 0u);
+    // Red covers 5 to 14 in both directions, so (6, 6) lies inside it and (0, 0) outside.
+    EXPECT_EQ(rgb_at(*image, 6, 6), 0xFF0000u);
+    EXPECT_EQ(rgb_at(*image, 0, 0), 0u);
     // Taking the picture must not leave the hidden root shown.
     EXPECT_FALSE(base.control().is_visible());
 }
